The tests for the lock-down switches with missing windows cover an absent taskbar, a taskbar with nothing inside it and an absent desktop. They leave out two cases where the search fails at its last step: a desktop without an icon view, and a taskbar whose rebar holds no toolbar. Please cover both, for switching on and for switching off, and expect the operation to end at the failed lookup. The check that another program's windows stay visible and enabled must keep looking at those windows, even when the shell has a window of the same class.

The rows for missing windows describe the made-up desktop with one boolean, `withTaskbar`. When it is false, the shell has no window of its own, and when it is true, it has a `Shell_TrayWnd` with nothing inside it. Only two desktops can be expressed that way, so each operation can be tested only as far as those two let its search go.

`ShowDesktopIcons` and `ShowTaskbarToolbar` can both fail further down. The desktop icons are reached through `Progman` and then its first child, but the only row for them stops at `FindWindow(ProgMan) = 0`. The toolbar sits under the taskbar and the rebar, but its deepest row stops at the missing rebar. An operation that left out the check after its last lookup, and called `showWindow` on handle 0, would therefore pass these rows. The comment in lockdown.h says that a window that is not there ends the call without a word, and that promise holds for the last window as much as for the first.

A second boolean for the desktop and a third for the rebar would work, but most combinations would mean nothing, and a reader would have to work out how the windows are nested. Every search here goes down a single chain, so I prefer a list of class names, `present`, in which each window lies inside the one before it. An empty list is the old `false`, and a list holding only `Shell_TrayWnd` is the old `true`, so the existing rows keep their desktops and their expected calls. The two new desktops are a lone `Progman`, and `Shell_TrayWnd` followed by `ReBarWindow32`.

Building the chain takes a short loop: `parent` starts at 0, and each call to `addWindow` returns the handle that the next window gets as its parent. For an empty list the loop does nothing.

The rebar case has a side effect on the strangers, the other program's top-level windows that must not be touched. The present check finds them again with `shell.window(stranger)`, which returns the first window added of that class. As long as the shell has no window of a stranger's class, that is the stranger. With a rebar of the shell's own, the taskbar gets handle 1, that rebar handle 2, and the strangers `Button`, `ReBarWindow32` and `ToolbarWindow32` get 3, 4 and 5. `shell.window("ReBarWindow32")` then returns 2, so the stranger with handle 4 would go unchecked without any sign of it. Adding the strangers first would make that lookup right again, but the check would then depend on the order of insertion. I keep the handles that `addWindow` returns and check exactly those windows.

Take `ShowDesktopIcons(false)`. Today `withTaskbar` is false, the desktop is missing, and the expected list holds the single line `FindWindow(ProgMan) = 0`. With `Progman` present, the expected lines are `FindWindow(ProgMan) = Progman` and `GetWindow(Progman, 5) = 0`, and nothing after them. For the toolbar with an empty rebar, the three expected lines end in `FindWindowEx(ReBarWindow32, ToolBarwindow32) = 0`. The stranger `ToolbarWindow32` does not satisfy that last lookup, because it is at top level and the lookup takes only direct children of the rebar.

The new rows belong inside the existing loop over `argument`, so both directions are covered. That matters because showing and hiding pass different commands, and a check could be missing on one path only. The whole list of calls is compared, so a `ShowWindow` on handle 0 would appear as an extra line and fail the row.

The bodies of the switches are in another file, so I rely on the documented behaviour there: each operation probably tests every handle before using it, as the rows for the start button and the rebar already require one level higher. The form of the new lines follows from the recording shell, which writes `= 0` for a lookup that finds nothing. No other test uses the `withTaskbar` column, since a column belongs to its own data function, so only this data function and its test have to change.

@@ -411,7 +411,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("argument");
-    QTest::addColumn<bool>("withTaskbar"); // a taskbar without start button and rebar
+    QTest::addColumn<QStringList>("present"); // the shell's windows, each inside the one before it
     QTest::addColumn<QStringList>("calls");
     const QString noTray = QStringLiteral("FindWindow(Shell_TrayWnd) = 0");
     const QString bareTray = QStringLiteral("FindWindow(Shell_TrayWnd) = Shell_TrayWnd");
@@ -421,24 +421,36 @@
         const char *state = argument ? "on" : "off";
         // The list ends with the failed lookup: no ShowWindow on handle 0 may follow.
         QTest::addRow("taskbar %s, no shell", state)
-            << QStringLiteral("ShowTaskbar") << argument << false << QStringList{noTray};
+            << QStringLiteral("ShowTaskbar") << argument << QStringList() << QStringList{noTray};
         QTest::addRow("taskbar enabled %s, no shell", state)
-            << QStringLiteral("EnableTaskbar") << argument << false << QStringList{noTray};
+            << QStringLiteral("EnableTaskbar") << argument << QStringList() << QStringList{noTray};
         QTest::addRow("start button %s, no shell", state)
-            << QStringLiteral("EnableStartButton") << argument << false << QStringList{noTray};
+            << QStringLiteral("EnableStartButton") << argument << QStringList() << QStringList{noTray};
         QTest::addRow("start button %s, bare taskbar", state)
-            << QStringLiteral("EnableStartButton") << argument << true
+            << QStringLiteral("EnableStartButton") << argument << QStringList{QStringLiteral("Shell_TrayWnd")}
             << QStringList{bareTray, QStringLiteral("FindWindowEx(Shell_TrayWnd, Button) = 0")};
         // The desktop is looked up on its own, so a taskbar would make no difference to this row.
-        QTest::addRow("desktop icons %s, no desktop", state) << QStringLiteral("ShowDesktopIcons") << argument << false
-                                                             << QStringList{QStringLiteral("FindWindow(ProgMan) = 0")};
+        QTest::addRow("desktop icons %s, no desktop", state)
+            << QStringLiteral("ShowDesktopIcons") << argument << QStringList()
+            << QStringList{QStringLiteral("FindWindow(ProgMan) = 0")};
+        // The desktop is found but has no child, so there is no icon view to show or hide.
+        QTest::addRow("desktop icons %s, bare desktop", state)
+            << QStringLiteral("ShowDesktopIcons") << argument << QStringList{QStringLiteral("Progman")}
+            << QStringList{QStringLiteral("FindWindow(ProgMan) = Progman"),
+                           QStringLiteral("GetWindow(Progman, 5) = 0")};
         QTest::addRow("toolbar %s, no shell", state)
-            << QStringLiteral("ShowTaskbarToolbar") << argument << false << QStringList{noTray};
+            << QStringLiteral("ShowTaskbarToolbar") << argument << QStringList() << QStringList{noTray};
         // The search ends at the missing rebar. A further lookup under handle 0 would go through
         // the top-level windows and could hit another program's toolbar.
         QTest::addRow("toolbar %s, bare taskbar", state)
-            << QStringLiteral("ShowTaskbarToolbar") << argument << true
+            << QStringLiteral("ShowTaskbarToolbar") << argument << QStringList{QStringLiteral("Shell_TrayWnd")}
             << QStringList{bareTray, QStringLiteral("FindWindowEx(Shell_TrayWnd, ReBarWindow32) = 0")};
+        // Only the last lookup fails here: the other program's toolbar is no child of this rebar.
+        QTest::addRow("toolbar %s, empty rebar", state)
+            << QStringLiteral("ShowTaskbarToolbar") << argument
+            << QStringList{QStringLiteral("Shell_TrayWnd"), QStringLiteral("ReBarWindow32")}
+            << QStringList{bareTray, QStringLiteral("FindWindowEx(Shell_TrayWnd, ReBarWindow32) = ReBarWindow32"),
+                           QStringLiteral("FindWindowEx(ReBarWindow32, ToolBarwindow32) = 0")};
     }
 }
 
@@ -446,29 +458,33 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, argument);
-    QFETCH(bool, withTaskbar);
+    QFETCH(QStringList, present);
     QFETCH(QStringList, calls);
     // Another program's top-level windows of the classes the switches look for inside the shell's
     // windows: none of them may be touched when the shell's own window is missing.
     RecordingDesktopShell shell;
-    // Added with nothing inside it, so the first lookup succeeds and the one below it fails.
-    if (withTaskbar)
-        shell.addWindow(QStringLiteral("Shell_TrayWnd"));
+    // The last window has nothing inside it, so the lookups succeed down to it and the one below
+    // it fails.
+    platform::WindowHandle parent = 0;
+    for (const QString &className : present)
+        parent = shell.addWindow(className, parent);
     const QStringList strangers{QStringLiteral("Button"), QStringLiteral("ReBarWindow32"),
                                 QStringLiteral("ToolbarWindow32")};
     // Added at top level, where a child lookup with parent 0 would find them: carrying on after a
-    // failed taskbar lookup, EnableStartButton would get hold of the stranger "Button".
+    // failed taskbar lookup, EnableStartButton would get hold of the stranger "Button". The
+    // handles are kept because window() would give the shell's own rebar where there is one.
+    QList<platform::WindowHandle> strangerHandles;
     for (const QString &stranger : strangers)
-        shell.addWindow(stranger);
+        strangerHandles << shell.addWindow(stranger);
     platform::setDesktopShellForTests(&shell);
     operations().at(operation)(argument);
     platform::setDesktopShellForTests(nullptr);
     QCOMPARE(shell.calls, calls);
     // New windows start visible and enabled, so both still being true means that no stranger was
     // hidden or disabled.
-    for (const QString &stranger : strangers) {
-        QVERIFY(shell.isVisible(shell.window(stranger)));
-        QVERIFY(shell.isEnabled(shell.window(stranger)));
+    for (const platform::WindowHandle stranger : strangerHandles) {
+        QVERIFY(shell.isVisible(stranger));
+        QVERIFY(shell.isEnabled(stranger));
     }
 }
 
